Calling SetSizeLimits on a window that already has limits can leave the old minimum in force when the new minimum exceeds the old maximum. The user can then drag the window smaller than intended. New limits whose minimum does not exceed their maximum should fully replace the earlier ones.

SetSizeLimits clamps its four arguments to the range 1 to kMaxWindowSize, then calls SDL_SetWindowMinimumSize and after it SDL_SetWindowMaximumSize. SDL checks each call against the opposite limit in force at that moment: it refuses a minimum above the current maximum and a maximum below the current minimum. Both functions return void, so a refusal goes unnoticed here. A window without a maximum never hits this with its first limits if they are consistent, but a later call can.

Take a window limited to 100x100 through 200x200 that is then given 300x300 through 400x400. At present the minimum of 300 is refused because the maximum is still 200, and then the maximum of 400 is accepted. The user can still drag the window down to 100x100. With the new sequence the minimum drops to 1x1, the maximum becomes 400x400, and the minimum of 300x300 is accepted. SDL also enlarges a window below its new minimum, so one that is 160x120 grows to 300x300 at once, which is what the caller is asking for.

Swapping the two calls is not enough, because moving from 300 through 400 down to 100 through 200 would then have its maximum refused. Choosing the order by direction also fails when the width limits go up while the height limits go down, since SDL checks both axes in one call. A minimum of 1x1 is never above a clamped maximum, so passing through it works for every consistent pair. That step does not resize the window.

If a minimum exceeds its own maximum on either axis, going through 1x1 would be harmful: limits of 640x480 and 0x0 would let the maximum of 1x1 in and shrink the window. I therefore skip the preparation in that case and make the same two calls as today. For consistent limits, those calls simply set the minimum and repeat the maximum. A test should read the limits back from SDL after raising them, lowering them, and moving the two axes in opposite directions, and should check that contradictory limits on a new window still leave the minimum in force.

@@ -40,6 +40,20 @@
   PlaceOnMainDisplay(x, y, width, height);
   return SDL_CreateWindow(title, x, y, (int)width, (int)height,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Replaces both size limits of the window; every value is at least 1. SDL checks a new limit against
+// the opposite one in force, so a minimum above the old maximum, or a maximum below the old minimum,
+// would be refused.
+void ReplaceSizeLimits(SDL_Window* window, int minWidth, int minHeight, int maxWidth, int maxHeight) {
+  // No maximum is below 1 by 1, so from there the new maximum is accepted, and then the new minimum.
+  // Limits that contradict each other skip this: their maximum would shut out their minimum.
+  if (minWidth <= maxWidth && minHeight <= maxHeight) {
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, maxWidth, maxHeight);
+  }
+  SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+  SDL_SetWindowMaximumSize(window, maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -172,8 +186,7 @@
   // SDL refuses limits that are not positive, so 0 becomes 1, for a maximum too: it does not mean
   // unlimited. 20000 becomes 16384.
   auto clamp = [](uint32_t v) { return (int)(v < 1 ? 1 : (v > kMaxWindowSize ? kMaxWindowSize : v)); };
-  SDL_SetWindowMinimumSize(m_pWindow, clamp(minWidth), clamp(minHeight));
-  SDL_SetWindowMaximumSize(m_pWindow, clamp(maxWidth), clamp(maxHeight));
+  ReplaceSizeLimits(m_pWindow, clamp(minWidth), clamp(minHeight), clamp(maxWidth), clamp(maxHeight));
 }
 
 void PlatformWindow::Minimize() {
